Simplify the reference model and the round-trip checks in the `orb list` fuzz target. Today the rules for which table lines give a machine sit inside the character loop. One function writes both JSON forms, steered by a bare `true` or `false`, and both round-trip checks spell out the same write, parse and compare. A model is only worth comparing against if it is plainly right at a glance. The line rules and the two record shapes should each be readable by themselves. Every promise, its message and the JSON written must stay as they are.

This target compares `MachineList` with a simpler model, so its value rests on a reader being able to see that the model is right. Three things get in the way. The rules for a table line are mixed into the scanning loop of `readSlowly`, the two JSON shapes are produced by one body with conditionals in it, and the round trip is written out in full at both of its calls.

In `readSlowly`, the end of a line computes `isUnderline` first and tests the number of fields afterwards. Because of that order, `isUnderline` needs its own `!fields.isEmpty()` guard before it may look at `fields[0]`, although the next condition demands at least two fields anyway. The guard is correct, but it is there only because of the order. The three reasons to skip a line are then joined in one positive condition, with a comment that also has to explain the missing and surplus fields.

I want that decision in a function of its own, `machineOf`, which takes the fields of one line and returns an optional `Machine`. It tests the size first, so the later conditions can read `fields[0]` safely and the separate guard is no longer needed. The loop is left with gathering fields and storing what comes back. The optional fits because a line gives one machine or none, and `std::optional` is already what this target uses for the parsed JSON.

The `json` function is harder to follow than its output deserves. It binds a reference named `image` either to a new member of `record` or to `record` itself, depending on `isNested`, and then tests `isNested` again to decide on the wrapping. In the flat case a variable called `image` is therefore not an image at all. At the calls, `json(ofTable, false)` does not say which shape is meant. I prefer two functions, `flatRecord` and `nestedRecord`, that each spell out one shape. This names the four values in both functions, a small repetition that I accept because each shape can then be checked against its description without following a flag.

An enum in place of the bool would make the calls readable, but it would keep both conditionals and the shifting reference. Building the nested record out of the flat one would avoid naming the values twice, but the reader would have to follow a rearrangement again. Since the two shapes are now functions, the round trip can take one as a plain function pointer. `isReadBack` builds the array with it, dumps it, parses the text and compares the result with the machines it was given. Both checks then differ only in the machines and the record function, and they keep their messages.

A table line shows that the model is unchanged. For `--- ---` the present code has two fields, finds `isUnderline` true and adds nothing; `machineOf` passes the size test, finds that no character is left once the dashes are removed, and returns `std::nullopt`. For `dev running` both versions give a machine named `dev` with the state `running` and an empty distro and version, because `fields.value(2)` and `fields.value(3)` fall back to empty strings. A blank line has no fields and is rejected by the size test before `fields[0]` is touched.

The JSON stays the same too. For a machine with the values `dev`, `running`, `ubuntu` and `noble`, the nested form is an object whose `record` holds `name`, `state` and an `image` with `distro` and `version`, both before and after. The order in which I name the members does not matter, because `nlohmann::json` keeps object keys sorted by default. An empty list still becomes `[]`, since the array is created explicitly and not left as null.

One comparison changes its form. The nested check compares the parsed result with `ofJson`, an optional, whereas `isReadBack` compares it with the list inside. The call stands within `if (ofJson)`, so a list is always there, and a parse that yields nothing still compares unequal to a list. A failed read therefore still breaks the promise, even when the list is empty. The flat check already compares an optional with a plain list in this way.

No new test is needed, because this code is itself the check and all of its promises remain. What has to be confirmed is that the target builds and that an existing corpus, if one is kept, still runs without a broken promise. Inputs worth having in it are a header in mixed case, an underline row, a line with one field, a line with more than four fields, and a nested JSON array.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+/// The machine that the fields of one line give, if any. The third and fourth fields are empty when missing, and any
+/// fields after them are ignored.
+std::optional<Machine> machineOf(const QStringList &fields)
+{
+    // A header has NAME, in any case, as its first field; an underline has only dashes there.
+    if (fields.size() < 2 || fields[0].toUpper() == u"NAME"_s || QString(fields[0]).remove(u'-').isEmpty())
+        return std::nullopt;
+    return Machine{fields[0], fields[1], fields.value(2), fields.value(3)};
+}
 
 /// The table read once more, character by character.
 QList<Machine> readSlowly(const QString &text)
@@ -30,32 +40,38 @@
         field.clear();
         if (!endsLine)
             continue;
-        // A first field that holds only dashes marks an underline row.
-        const bool isUnderline = !fields.isEmpty() && QString(fields[0]).remove(u'-').isEmpty();
-        // Lines with fewer than two fields, a header whose first field is NAME in any case, and
-        // underlines give no machine; the third and fourth fields are empty when missing, and any
-        // fields after them are ignored.
-        if (fields.size() >= 2 && fields[0].toUpper() != u"NAME"_s && !isUnderline)
-            machines << Machine{fields[0], fields[1], fields.value(2), fields.value(3)};
+        if (const std::optional<Machine> machine = machineOf(fields))
+            machines << *machine;
         fields.clear();
     }
     return machines;
 }
 
-/// The machines as a JSON array, flat or nested.
-QString json(const QList<Machine> &machines, bool isNested)
+/// A record with all four values side by side.
+nlohmann::json flatRecord(const Machine &machine)
+{
+    return {{"name", machine.name.toStdString()},
+            {"state", machine.state.toStdString()},
+            {"distro", machine.distro.toStdString()},
+            {"version", machine.version.toStdString()}};
+}
+
+/// A record that stands under "record" and has distro and version under "image".
+nlohmann::json nestedRecord(const Machine &machine)
+{
+    const nlohmann::json image{{"distro", machine.distro.toStdString()}, {"version", machine.version.toStdString()}};
+    const nlohmann::json record{
+        {"name", machine.name.toStdString()}, {"state", machine.state.toStdString()}, {"image", image}};
+    return {{"record", record}};
+}
+
+/// True when the machines, written as a JSON array of such records, are read back the same.
+bool isReadBack(const QList<Machine> &machines, nlohmann::json (*recordOf)(const Machine &))
 {
     nlohmann::json array = nlohmann::json::array();
-    for (const Machine &machine : machines) {
-        nlohmann::json record{{"name", machine.name.toStdString()}, {"state", machine.state.toStdString()}};
-        // Nested puts distro and version under "image" and wraps the whole record under "record";
-        // flat keeps them beside name and state.
-        nlohmann::json &image = isNested ? record["image"] : record;
-        image["distro"] = machine.distro.toStdString();
-        image["version"] = machine.version.toStdString();
-        array.push_back(isNested ? nlohmann::json{{"record", record}} : record);
-    }
-    return QString::fromStdString(array.dump());
+    for (const Machine &machine : machines)
+        array.push_back(recordOf(machine));
+    return MachineList::parseMachinesJson(QString::fromStdString(array.dump())) == machines;
 }
 
 } // namespace
@@ -67,14 +83,14 @@
     // The table must be read as the model reads it, and its machines written as flat JSON must
     // read back the same.
     require(ofTable == readSlowly(text), "a table is read by its columns");
-    require(MachineList::parseMachinesJson(json(ofTable, false)) == ofTable, "a flat record is read as it was written");
+    require(isReadBack(ofTable, flatRecord), "a flat record is read as it was written");
 
     const std::optional<QList<Machine>> ofJson = MachineList::parseMachinesJson(text);
     if (ofJson) {
         // Text taken as a JSON list must end with ']' once trimmed.
         require(text.trimmed().endsWith(u']'), "only an array is a list");
         // The nested form of what was read must read back the same.
-        require(MachineList::parseMachinesJson(json(*ofJson, true)) == ofJson, "a nested record is read as written");
+        require(isReadBack(*ofJson, nestedRecord), "a nested record is read as written");
     }
     return 0;
 }
